When the database files change while a snapshot of them is being taken, the error names just one file, even if two or all three changed. A user therefore cannot tell whether a single file was touched or the whole database was being replaced, and those call for different responses. The message should name every file that the second look finds changed. A change to a single file should keep today's message, and a longer message should begin with that same text. If a look fails before any change is found, its own error should still be returned.

After the reads, Take looks at the files a second time and compares each look with the first one. The loop returns as soon as it finds a file whose state differs, or whose size at the first look does not match the number of bytes read. The message is built from that file's path alone, so the files later in the order are not looked at again. What the user reads is the first difference in the order of kFileNames, not the extent of the change.

That extent matters. One changed file suggests that some program wrote to a single file, while three changed files suggest that the database was being replaced as a whole, probably by an import. The snapshot is rightly refused in both cases, but what the user does next differs. The information costs at most two more calls to Identify, and only on a path that fails anyway.

So I let the loop finish and collect the indexes of the changed files in a vector, then build one failure from them after the loop. The test for a change stays as it is: the two looks must agree, and a file that existed at the first look must have yielded as many bytes as its size said. I move that condition into HeldThroughout, because the loop body now also has to handle a failed look, and the condition reads better under a name of its own.

The wording needs care, since tests or scripts may compare it. The first changed file keeps its full path and the present text, and the others follow in parentheses by file name alone. They share the directory that has just been printed, so repeating it would only make the line longer. When one file changed there are no parentheses, and the message is the same as today. Status describes its message as a one-line reason, so I avoid putting each file on a line of its own.

Take a directory of C:\PAF\ where NAME2.DAT grows from 42 to 63 bytes and MARR2.DAT from 56 to 84 bytes after the first looks, while INDIV2.DAT stays as it was. Today the loop stops at index 0 and the message is "C:\PAF\NAME2.DAT: changed while it was read". With the new loop, changed holds 0 and 2, and the message becomes "C:\PAF\NAME2.DAT: changed while it was read (so did MARR2.DAT)". If INDIV2.DAT changes as well, the ending is "(so did INDIV2.DAT and MARR2.DAT)". If INDIV2.DAT is the only file to change, the text is "C:\PAF\INDIV2.DAT: changed while it was read" both before and after.

Carrying on after a change raises a question that the early return avoided: what to do when a later Identify fails. Suppose NAME2.DAT has changed and the look at INDIV2.DAT then fails. Today Take has already returned the change and never makes that second look. If the new loop returned the look's error, the caller would get a different reason for the same situation. I therefore return a failed look's status only while changed is empty, and otherwise skip that file. A file that could not be looked at is not listed as changed, because nothing is known about it.

A file that was missing at the first look needs no special treatment. Its bytes are cleared and its size is not compared, but if it has appeared by the second look the two states differ in exists, so it counts as changed. It is then listed like the others. The text does not say that the file appeared, and I leave it that way, because finer wording would alter the message for a single file.

I also considered retrying the whole read when a change is found, which would sometimes spare the user the error altogether. That changes when Take succeeds, and the header promises that a file which differs before and after the reads fails the snapshot. It would also need a limit on the number of attempts, and nothing here suggests a value for one. Naming the files leaves the outcome of Take as it is.

For callers, the status is still a plain Failure and the snapshot pointer is still null. OpenDatabase and the test support code test the result with ok(), so they are unaffected. A test that compares the full text after changing several files at once would notice the longer message, so the existing expectations still have to be checked for that.

Tests should pin down the exact message for one, two and three changed files, including two that are not neighbours in the order. Another case should have the look at INDIV2.DAT fail after NAME2.DAT has changed, and expect the message about NAME2.DAT. A last one should have a look fail with no change before it, and expect that look's own error.

@@ -1,10 +1,15 @@
 /*
  * Reads the three files of a database as one consistent state, and later tells from a look alone
  * whether they still hold it. Take looks at every file, reads every file, then looks at every file
- * again; the snapshot reaches the caller only when both looks agree. The first looks become the
- * identities that Unchanged compares against.
+ * again; the snapshot reaches the caller only when both looks agree. When they do not, the failure
+ * names each file that was found changed. The first looks become the identities that Unchanged
+ * compares against.
  */
 #include "database/database_snapshot.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "database/readers.h"
 #include "database/unfinished_import.h"
@@ -13,14 +18,37 @@
 
 namespace {
 
-// One order serves files_, the looks in Take and the identities handed to Unchanged: index 1 is
-// INDIV2.DAT in all of them.
+// One order serves files_, the looks in Take, the changes it reports and the identities handed to
+// Unchanged: index 1 is INDIV2.DAT in all of them.
 constexpr const char* kFileNames[] = {kNameFile, kIndividualFile, kMarriageFile};
 
 // Whether a failed read means only that the file is not there, as it
 // was not when first looked at.
 bool IsMissing(const Status& read, const FileIdentity& before) {
   return !before.exists && read.IsNotFound();
+}
+
+// Whether what was read is what the file held before and after: both looks agree, and as many
+// bytes came as the first one said. A file that was not there has no size to compare.
+bool HeldThroughout(const FileIdentity& before, const FileIdentity& after, std::size_t bytesRead) {
+  const bool whole = !before.exists || before.size == bytesRead;
+  return whole && SameFileState(before, after);
+}
+
+// The failure of a Take whose files changed under it. `changed` holds their indexes in
+// kFileNames, in order and at least one. The first is named with its directory, which the others
+// share: "C:\PAF\NAME2.DAT: changed while it was read (so did INDIV2.DAT and MARR2.DAT)".
+Status ChangedWhileRead(const std::string& directory, const std::vector<std::size_t>& changed) {
+  std::string message = directory + kFileNames[changed.front()] + ": changed while it was read";
+  if (changed.size() > 1) {
+    message += " (so did ";
+    for (std::size_t i = 1; i < changed.size(); ++i) {
+      if (i > 1) message += " and ";
+      message += kFileNames[changed[i]];
+    }
+    message += ")";
+  }
+  return Status::Failure(std::move(message));
 }
 
 }  // namespace
@@ -52,17 +80,20 @@
     file.missing = read;
   }
   // Looked at again only after the last read: a write to the first file during the read of the
-  // third must be seen.
+  // third must be seen. A change does not end the looks, so that the failure tells a write to one
+  // file from a database replaced as a whole.
+  std::vector<std::size_t> changed;
   for (std::size_t i = 0; i < taken->files_.size(); ++i) {
     const File& file = taken->files_[i];
     FileIdentity after;
-    if (Status status = files.Identify(file.path, &after); !status.ok()) return status;
-    // What was read must be what the file held before and after.
-    const bool whole = !before[i].exists || before[i].size == file.bytes.size();
-    if (!SameFileState(before[i], after) || !whole) {
-      return Status::Failure(file.path + ": changed while it was read");
+    if (Status status = files.Identify(file.path, &after); !status.ok()) {
+      // After a change, the change stays the reason.
+      if (changed.empty()) return status;
+      continue;
     }
+    if (!HeldThroughout(before[i], after, file.bytes.size())) changed.push_back(i);
   }
+  if (!changed.empty()) return ChangedWhileRead(directory, changed);
   // OpenDatabase asked this before the snapshot; an import may have begun and stopped since then.
   if (Status finished = CheckImportFinished(files, directory); !finished.ok()) return finished;
   taken->identities_ = before;
